When `bench_export` gets more than one `--program`, it finishes every run of one build before it starts the next. If the machine slows down or speeds up along the way, the change falls on one build and looks like a difference between builds. The tool also prints a separate line per build and leaves the comparison to the reader.

Add an `--interleave` option that takes the builds in turn, one run each per round, and prints how each later build compares with the first. Without the option, order and output stay as they are.

The timing loop in `main` walks over `programs`, and for each one it makes an untimed run, then `runs` timed runs, then prints a line with the median, the fastest and the slowest time. Only after that does it move to the next program. The purpose stated at the top is to time several builds on the same books, so the comparison between the printed lines is what a user is really after.

The weakness is that the order of the runs is tied to the program. All timed runs of the first build happen early and all runs of the last build happen late. Anything that changes slowly, such as processor temperature or another job on the machine, is therefore mixed up with the choice of build. More runs do not cure this, because a higher `runs` only stretches each block further apart in time.

A small example shows the effect. Suppose I pass the same build twice under two paths, with three runs, and the machine is such that the six timed runs in sequence take 100, 100, 100, 110, 120 and 130 ms. The present loop gives the first path 100, 100 and 100, and the second path 110, 120 and 130. It prints medians of 100 and 120 ms, which suggests that the second build is 20 percent slower although the two are identical.

I want rounds instead, where each program runs once per round, so that the runs being compared lie next to each other in time. `timeInRounds` does this. It first runs every program once untimed, as the present loop does before each program's own timed runs, and only then starts the rounds. That way no timed run is the first one a build makes, and the files are already in the page cache when round one begins.

A fixed order inside the round would leave a smaller form of the same problem, since the first program would always be the earlier one of the pair. I therefore let each round start one program later than the round before, using `(round + turn) % count`. With two programs the order is first, second, then second, first, then first, second again. With a round count that is not a multiple of the number of programs the places are not shared out perfectly evenly, but the difference is at most one round.

Interleaving alone still leaves two medians that may come from different rounds. With the same six durations, the rounds give the first path 100, 110 and 120, and the second path 100, 100 and 130, because the second round starts with the second path. The medians are 110 and 100 ms, which is still misleading. The ratios within the rounds are 1.000, about 0.909 and about 1.083, and their median is 1.000, which is the right answer for two identical builds.

That is why I print the median of the ratios per round, and not the ratio of the two medians. It needs the times to stay in round order until the ratios are computed. The present code sorts `times` in place, which would destroy that pairing, so the shared printing function `report` takes its vector by value and sorts its own copy. The cost of copying a handful of doubles does not matter after the runs are over.

Moving the sorting and printing into `report` also keeps the summary line the same in both modes. The format string is unchanged, and the run count now comes from `times.size()`, which equals `runs` in both modes because each timed run appends exactly one value. The ratio goes on an indented line of its own below the summary of each program after the first, so the existing line keeps its shape for anyone who reads it with a script.

I considered making rounds the only behaviour, which would be less code in `main`. I prefer an option, because the present order prints each program's result as soon as that program is done, while the rounds cannot print anything until the last one ends. A failing program probably ends the whole process inside `timeRun`, so in rounds a late failure also loses the results of the other programs. That is acceptable when a user asks for a comparison, but it should not be imposed on every call.

The edge cases stay simple. With one program, `--interleave` gives one untimed run, the timed runs and one summary line, with no ratio, because there is nothing to compare with. Without any `--program`, the vectors are empty, the loops have nothing to run, and the call still just makes the folder. An even number of rounds takes the upper of the two middle ratios, which is the same rule as for the times. `report` needs at least one time, exactly as the present indexing of `times` does; I take it that `--runs` is kept at one or more where it is parsed, which should be checked.

The option takes no value, so its branch does not test `hasValue` and it works as the last argument too. Since `runs` defaults to 11, a plain call with two programs and `--interleave` makes two untimed runs and 22 timed ones, the same number as today. All runs share one `arguments` list and so write the same `invoice.pdf`; the runs never overlap, since each one is timed to its end before the next starts. The usage text and the comment at the top have to mention the option, and the comment about calls without `--program` has to cover both ways of timing.

A test would best use small stand-in programs that append their name to a file. With two of them, `--runs 3` and `--interleave`, the recorded order should be A, B for the untimed runs and then A, B, B, A, A, B. Without the option it should be A four times and then B four times. The output should hold one ratio line in the first case and none in the second, and the ratio itself should only be checked for its form, because real durations vary.

@@ -1,6 +1,7 @@
 // Times `invoices --export-invoice` on a large data folder: the folder is made
 // once (headers from HeaderMaker, a few invoices with lines, one company) and
-// kept, so several program builds can be timed on the same books.
+// kept, so several program builds can be timed on the same books, one build
+// after the other or, with --interleave, in turns.
 #include "HeaderMaker.h"
 
 #include "FieldCodec.h"
@@ -31,7 +32,9 @@
     "  --headers N     headers to make in a new folder (default 1000000)\n"
     "  --runs N        runs of each program; the median is printed (default 11)\n"
     "  --invoice N     the invoice exported (default the middle one)\n"
-    "  --program PATH  an invoices program to time; may be given more than once\n";
+    "  --program PATH  an invoices program to time; may be given more than once\n"
+    "  --interleave    run the programs in turn, one run each per round, and compare\n"
+    "                  each with the first; otherwise one program after the other\n";
 
 // Every this many headers has three lines.
 constexpr std::uint64_t LinesEvery = 1000;
@@ -140,6 +143,51 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints the summary line of one program. The times are taken by value, so sorting them here
+// leaves the caller's list in the order of the runs.
+void report(const QString &program, std::vector<double> times)
+{
+    // Sorting puts the fastest run in front, the slowest at the back and the median at size / 2:
+    // index 5 of 11 runs. For an even number it is the upper of the two middle values, index 2
+    // of 4.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.0f ms of %d runs (fastest %.0f, slowest %.0f)\n", qPrintable(program),
+                times[times.size() / 2], int(times.size()), times.front(), times.back());
+    std::fflush(stdout);
+}
+
+// Times the programs in rounds, each program once per round, so a machine that gets slower or
+// faster meanwhile affects all of them alike. Nothing is printed before the last round is done.
+void timeInRounds(const QStringList &programs, const QStringList &arguments, int runs)
+{
+    // One untimed run each, so the files are in the page cache before the first round.
+    for (const QString &program : programs)
+        timeRun(program, arguments);
+    const int count = int(programs.size());
+    // times[i][round] is the time of program i in that round.
+    std::vector<std::vector<double>> times(static_cast<size_t>(count));
+    for (int round = 0; round < runs; ++round)
+        for (int turn = 0; turn < count; ++turn) {
+            // Each round starts one program later than the round before, so the first place goes
+            // to the programs in turn.
+            const int i = (round + turn) % count;
+            times[size_t(i)].push_back(timeRun(programs[i], arguments));
+        }
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> &own = times[size_t(i)];
+        report(programs[i], own);
+        if (i == 0)
+            continue;
+        // Compared round by round, because the two medians may come from rounds far apart.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < own.size(); ++round)
+            ratios.push_back(own[round] / times[0][round]);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("    %.3f times the first program, median of %d rounds\n", ratios[ratios.size() / 2],
+                    int(ratios.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,6 +198,7 @@
     int runs = 11;
     QString invoice;
     QStringList programs;
+    bool interleave = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value matches no branch below and ends in the usage
         // text with status 2.
@@ -164,6 +213,8 @@
             invoice = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--program") == 0 && hasValue)
             programs << QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--interleave") == 0)
+            interleave = true;
         else {
             std::fputs(Usage, stderr);
             return 2;
@@ -188,19 +239,18 @@
     QTemporaryDir out;
     const QStringList arguments{"--data-dir", folder, "--export-invoice", invoice, "--company", "1",
                                 "--output", out.filePath("invoice.pdf")};
-    // Without --program the loop has nothing to do, so such a call just makes the folder.
+    // Without --program neither way of timing has anything to run, so such a call just makes the
+    // folder.
+    if (interleave) {
+        timeInRounds(programs, arguments, runs);
+        return 0;
+    }
     for (const QString &program : programs) {
         timeRun(program, arguments); // the first run reads the files into the page cache
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(timeRun(program, arguments));
-        // Sorting puts the fastest run in front, the slowest at the back and the median at size /
-        // 2: index 5 of 11 runs. For an even number it is the upper of the two middle values,
-        // index 2 of 4.
-        std::sort(times.begin(), times.end());
-        std::printf("%s: median %.0f ms of %d runs (fastest %.0f, slowest %.0f)\n", qPrintable(program),
-                    times[times.size() / 2], runs, times.front(), times.back());
-        std::fflush(stdout);
+        report(program, times);
     }
     return 0;
 }
